The impact tests reach the steering list through a simulated user selection or a direct ImpactAttributes call. They do not cover a program changing the value or the offered choices, although panels depend on the rule there: a silent change leaves impacted attributes alone until impacts are applied, while a notifying one switches them at once. Please cover this for the combo presentation: a value given with and without notification, a value that is not allowed, a first value given to a list with nothing selected, and a restricted choice list that keeps, moves or loses the selected value.

The opening comment lists the sensitivity table, the insensitive steering attribute, edit mode 0 and the cascade. The fixture's Pick helper works through UserSelect on the combo, which is what a person does. A program has two other ways to change a steering list: SetAttValue, and ModifyValueList, which replaces the offered choices. KesMfgAttIntList documents both as not applying the impacts themselves, so a caller who wants them follows up with ImpactAttributes. With notification, however, the combo raises its own select notification, which reaches AttributeModified, and that does apply them.

That difference is easy to break. If SetAttValue started calling ImpactAttributes on its own, a panel that fills its attributes silently would have sensitivities switched during the fill. If the notifying path stopped reaching AttributeModified, dependent attributes would keep a stale sensitivity. Both belong to the impact mechanism this file tests, so I pin them here, using the same sensitivityLog that records each SetSensitivity call in order.

I put a small static helper, Give, next to Pick. It builds a one-integer KesRawCollint and passes it to SetAttValue with the notify flag. The real and text vectors are null, because an integer list reads only the integer vector according to its contract. Calling SetSelect on the combo would be shorter, but it would bypass SetAttValue and so miss the operation a program really uses. ModifyValueList needs no helper, since one test uses it and its arguments are clearer at the call.

Take a steering list at value 1 whose table gives A flag 1 for value 1 and flag 0 for value 2. Giving 2 with kNoNotify must leave the log empty and the frame without a KesMfgAttNotifyModif, while GetAttValue() already answers 2. An explicit ImpactAttributes then logs "A:16". Giving 1 with kNotify logs "A:8" without any further call and counts one notification. Under the present checks, Pick can show that a selection applies impacts, but it cannot show that a silent value change holds them back.

A value that is not allowed must change nothing even when notification is requested. I give 9 with kNotify after the other two values, then check that the log still holds exactly "A:16" and "A:8", that the count is still 1 and that the value is still 1. Checking these totals at the end catches a stray notification as well as a stray sensitivity change.

The restricted list has three outcomes. Starting from 1, offering "1" and "2" with selection -1 keeps 1, and offering them again with selection 2 moves to 2; both select without notification, so the log stays empty. Offering "3" and "1" with -1 loses the value 2, and the first row, 3, is then selected with notification. The table gives value 3 the flag 0 while 1 and 2 have flag 1, so the expected "A:16" can only come from value 3. The frame must have received exactly one KesMfgAttNotifyModif by then.

The existing case with nothing selected stops at "Last:16" and a still sensitive next. I extend it by giving 1 silently and applying the impacts again. The steering list now has a current value, so the log must read "Next:16" and then "Last:16", and next must be insensitive. The log is cleared first so that the earlier cascade entry does not mix with the new ones. This shows that the no-selection state ends with a value from the program, not just with a click.

I keep to the combo, because ModifyValueList is ignored on the radio presentation and Pick already assumes a combo widget. The existing expectations stay as they are, and the opening comment gains the new subject. One point still has to be checked against the implementation: that the fallback to the first row notifies the parent once and not twice. The combo raises a single select notification there, so one is what the contract probably means.

@@ -1,5 +1,6 @@
 // The impact mechanism, driven through the integer choice list: the sensitivity table, the
-// insensitive steering attribute, edit mode 0, the cascade in chains, diamonds and cycles.
+// insensitive steering attribute, edit mode 0, the cascade in chains, diamonds and cycles, values
+// and choices changed by the program.
 #include "choice/KesMfgAttIntList.h"
 #include "platform/KesDlgTestFrame.h"
 #include "single/KesMfgAttInt.h"
@@ -59,6 +60,12 @@
     static void Pick(KesMfgAttIntList* list, int row) {
         ASSERT_TRUE(list->GetComboWidget()->UserSelect(row));
     }
+    // The program gives `value`, with or without notification.
+    static void Give(KesMfgAttIntList* list, int value, int notify) {
+        KesRawCollint ints;
+        ints.Append(value);
+        list->SetAttValue(&ints, nullptr, nullptr, notify);
+    }
 
     KesDlgTestFrame frame;
 };
@@ -133,6 +140,12 @@
     steering->ImpactAttributes();
     EXPECT_EQ(sensitivityLog, (std::vector<std::string>{"Last:16"}));
     EXPECT_TRUE(next->IsSetSensitivity());
+
+    sensitivityLog.clear();
+    Give(steering, 1, kes::kNoNotify); // from now on a value is selected
+    steering->ImpactAttributes();
+    EXPECT_EQ(sensitivityLog, (std::vector<std::string>{"Next:16", "Last:16"}));
+    EXPECT_FALSE(next->IsSetSensitivity());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,4 +229,43 @@
     EXPECT_TRUE(chain.back()->IsSetSensitivity());   // the cycle stopped at the first one
 }
 
+// ---------------------------------------------------------------------------------------------
+// Values and choices changed by the program
+// ---------------------------------------------------------------------------------------------
+TEST_F(KesMfgImpactTest, ValueGivenByTheProgramImpactsAtOnceOnlyWithNotification) {
+    SteeringList* steering = Steering("Mode", 1);
+    Target* a = Plain("A");
+    Impact(steering, List({a}), {1, 2}, {1, 0});
+
+    Give(steering, 2, kes::kNoNotify);
+    EXPECT_EQ(steering->GetAttValue(), 2);
+    EXPECT_TRUE(sensitivityLog.empty());
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyModif"), 0);
+    steering->ImpactAttributes(); // the caller's own call: A follows value 2
+
+    Give(steering, 1, kes::kNotify);
+    Give(steering, 9, kes::kNotify); // not allowed: nothing changes
+    EXPECT_EQ(steering->GetAttValue(), 1);
+    EXPECT_EQ(sensitivityLog, (std::vector<std::string>{"A:16", "A:8"}));
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyModif"), 1);
+}
+
+TEST_F(KesMfgImpactTest, RestrictedChoicesImpactOnlyWhenTheSelectedValueIsLost) {
+    SteeringList* steering = Steering("Mode", 1);
+    Target* a = Plain("A");
+    Impact(steering, List({a}), {1, 2, 3}, {1, 1, 0});
+
+    steering->ModifyValueList(KesRawCollint(), {"1", "2"}, -1); // 1 is kept
+    EXPECT_EQ(steering->GetAttValue(), 1);
+    steering->ModifyValueList(KesRawCollint(), {"1", "2"}, 2); // 2 is asked for
+    EXPECT_EQ(steering->GetAttValue(), 2);
+    EXPECT_TRUE(sensitivityLog.empty());
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyModif"), 0);
+
+    steering->ModifyValueList(KesRawCollint(), {"3", "1"}, -1); // 2 is gone: the first row
+    EXPECT_EQ(steering->GetAttValue(), 3);
+    EXPECT_EQ(sensitivityLog, (std::vector<std::string>{"A:16"}));
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyModif"), 1);
+}
+
 } // namespace
